The crash tests say they cover restore, compaction and backup, yet no test kills a backup. The kill tests also prove less than they seem to. A restore that does nothing would pass, a sound backup file missing half its customers would pass, and the compaction database has no deleted rows to reclaim.

Please cover a killed backup. Require a step that ends by itself to succeed and leave its proper result, require backup files to hold one whole data set, and give compaction deleted rows. The printed tally should separate killed from finished runs.

The header comment promises that restore, compaction and backup each leave the database whole when killed at a random moment. The kill tests pass either "restore" or "compact" to the helper, so the promise for backup is not kept. A backup has its own way to go wrong: it can leave a file that looks like a backup but is not a complete one. An operator would discover that only when restoring from it.

The second problem is in killAtRandomMoments itself. After each run it accepts whatever whatItHolds returns, provided that it is in the allowed list. It does not ask whether the helper was really killed or had already ended. The pause is bounded by the measured duration plus 20 ms, precisely so that some kills come too late, and those late runs are judged as loosely as the interrupted ones.

Take a restore step that does nothing and exits with code 0. Under the present lines every run yields "old", the list {"old", "new"} contains "old", and the test passes. The tally would print only "old", but nothing checks the tally. Under the new lines the timing run is checked first, as a finished run whose live database must hold "new". It holds "old", so the test fails before any kill is considered.

The third problem is what counts as a broken backup. brokenBackups lists a file only when its recognition state is not DatabaseState::Ours. As its header describes it, recognition judges the schema, the version and, when asked, integrity; it says nothing about rows. Suppose a backup file is structurally sound but has 1200 of the 3000 old customers. Today it is Ours and is not listed. With the new lines it is listed as "mixed: 1200 old, 0 new".

The compaction fixture has a quieter flaw. fillDatabase numbers its customers from 100000 upwards, and kRows is 3000, so the last one is 102999. The test then deletes customers whose Cust_No is at least '200000', which matches none of them. The statement reads as preparation for compaction, but it prepares nothing. I add a second block of kRows customers starting at 200000, so the same DELETE has rows to remove and leaves the original set behind.

For that I give fillDatabase a third parameter with 100000 as its default, so the calls with two arguments keep their numbering. After the deletion, the compaction test asserts that the live folder holds "old". If the fixture ever stops matching, the failure then points at the preparation and not at compaction.

To judge a backup by its rows I need the counting that whatItHolds does at its end. I move it into dataSetIn, which takes an open connection, and leave the integrity check where it is. fileHolds then opens any SQLite file on a connection of its own and returns the same answers. Calling whatItHolds for backups is no option, because it goes through the data link of a program folder and a backup is just a file. I also do not repeat the integrity check in fileHolds, since recogniseDatabaseFile has already run it by the time brokenBackups asks about rows.

fileHolds has to release its QSqlDatabase object before it calls removeDatabase, so the connection lives in an inner block. A file that cannot be opened or queried comes back as a "does not open" or "cannot be read" text. brokenBackups then lists that text for the run, where an exception would end the whole test. brokenBackups accepts "old" or "new" in any file, because a restore involves both sets; which one the live database may hold is checked separately.

The expectations of a step no longer fit into one list, so I group them in a small struct. It holds the sets allowed after a kill, the set required after a normal end, and whether a finished step must leave a backup in the "备份" folder. checkFolder applies them to the timing run and to the repeated runs alike. I considered asserting on the tally instead, for instance that "new" occurs at least once, but that would depend on random timing. Checking each finished run against its required result does not.

Whether a run finished is taken from exitStatus(): NormalExit means that the helper ended before the signal reached it, and such a run must also have exit code 0. A helper killed after its work but before its exit counts as killed, and then "new" is still allowed for restore, which is right. A helper that crashed by itself would also count as killed; its folder is checked by the same rules, so I leave that distinction out.

exitStatus() means something only once the process is gone. The present code ignores the result of waitForFinished and checks the folder even if ten seconds have passed without an end. I now assert that the process state is NotRunning first. Otherwise the folder could be inspected while the helper is still writing to it, and the outcome would be meaningless.

The new backup test writes into the "备份" folder inside each copy, because brokenBackups already looks there. The argument function creates that folder, as copyFolder probably brings over plain files only. The live database must hold "old" whether the run was killed or not, and a finished backup must have left a backup-named file. Scratch files after a kill stay acceptable, in line with the comment on brokenBackups.

For restore I also check after all runs that the source backup still holds "new". The present line asks only that it is not broken, which a source overwritten with the old set would satisfy. I do not assert that compaction shrinks the file: the tests are about surviving a kill, and how much space the step gives back would need checking against the program's own rules first.

What the tests should pin down is therefore this: a finished restore gives "new", a finished compaction or backup gives "old", and a killed run gives one of the allowed sets. No backup-named file may hold part of a set. The printed tally gains the prefixes "killed, " and "finished, ", so a reader can see how many kills landed in time. That split is only printed, because it varies from one execution to the next.

@@ -3,10 +3,12 @@
  * whole when killed at a random moment or when another process uses the database.
  * killAtRandomMoments first times one uninterrupted helper run on a copy of the template folder.
  * It then repeats kRuns times on fresh copies: start the helper, sleep a random time within that
- * duration, kill it, and check the folder. whatItHolds names the complete data set found, which
- * fillDatabase marks by the name tag on every row, and brokenBackups lists any backup-named file
- * that fails recognition. The last two tests start a long-lived helper mode (hold, churn) and wait
- * for its first output line before running the maintenance step.
+ * duration, kill it, and check the folder. A run that ended by itself must have done its work; a
+ * killed one may leave any data set its Expected allows. whatItHolds names the complete data set
+ * found, which fillDatabase marks by the name tag on every row, and brokenBackups lists any
+ * backup-named file that fails recognition or holds no complete set. The last two tests start a
+ * long-lived helper mode (hold, churn) and wait for its first output line before running the
+ * maintenance step.
  */
 #include "core/databasefile.h"
 #include "core/datalink.h"
@@ -33,8 +35,8 @@
 // Each kill test runs the helper this many times, each on its own copy, and prints how often each
 // outcome occurred.
 constexpr int kRuns = 50;
-// whatItHolds answers "old" or "new" only when exactly this many rows carry one tag and none carry
-// the other.
+// whatItHolds and fileHolds answer "old" or "new" only when exactly this many rows carry one tag
+// and none carry the other.
 constexpr int kRows = 3000;
 
 QString helper() {
@@ -42,15 +44,15 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("maintenance_crash_helper");
 }
 
-// A database with kRows customers whose names all carry tag.
-void fillDatabase(const TestDatabase& database, const QString& tag) {
+// Adds kRows customers whose names all carry tag, numbered from firstNo upwards.
+void fillDatabase(const TestDatabase& database, const QString& tag, int firstNo = 100000) {
     auto data = database.open();
     // All kRows inserts commit together, so a filled database holds the whole tagged set.
     Transaction tx(data->cntRemote());
     for (int i = 0; i < kRows; ++i)
         runSql(data->cntRemote(),
                "INSERT INTO Cust (Cust_No, Cust_Name, Remark) VALUES (:no, :name, :remark)",
-               {{"no", QString::number(100000 + i)}, {"name", tag}, {"remark", QString(60, u'料')}});
+               {{"no", QString::number(firstNo + i)}, {"name", tag}, {"remark", QString(60, u'料')}});
     tx.commit();
 }
 
@@ -59,6 +61,20 @@
     // target, so the destination is expected to be empty.
     for (const QString& name : QDir(from).entryList(QDir::Files))
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+}
+
+// Which whole data set the customers of an open database make up: "old", "new", or the counts of
+// both.
+QString dataSetIn(const QSqlDatabase& db) {
+    const int old = sqlScalar(db, "SELECT count(*) FROM Cust WHERE Cust_Name = '旧'").toInt();
+    const int fresh = sqlScalar(db, "SELECT count(*) FROM Cust WHERE Cust_Name = '新'").toInt();
+    // One set complete and the other absent; anything else, including an incomplete single set, is
+    // reported as mixed with both counts.
+    if (old == kRows && fresh == 0)
+        return "old";
+    if (fresh == kRows && old == 0)
+        return "new";
+    return QStringLiteral("mixed: %1 old, %2 new").arg(old).arg(fresh);
 }
 
 // Which whole data set the database holds when the program opens it:
@@ -77,16 +93,31 @@
     const QString integrity = sqlScalar(data->cntRemote(), "PRAGMA integrity_check").toString();
     if (integrity != QLatin1String("ok"))
         return "damaged: " + integrity;
-    const int old = sqlScalar(data->cntRemote(), "SELECT count(*) FROM Cust WHERE Cust_Name = '旧'").toInt();
-    const int fresh =
-        sqlScalar(data->cntRemote(), "SELECT count(*) FROM Cust WHERE Cust_Name = '新'").toInt();
-    // One set complete and the other absent; anything else, including an incomplete single set, is
-    // reported as mixed with both counts.
-    if (old == kRows && fresh == 0)
-        return "old";
-    if (fresh == kRows && old == 0)
-        return "new";
-    return QStringLiteral("mixed: %1 old, %2 new").arg(old).arg(fresh);
+    return dataSetIn(data->cntRemote());
+}
+
+// The same for a single database file, such as a backup, which no data link names. Integrity is
+// not checked here; brokenBackups does that first.
+QString fileHolds(const QString& path) {
+    const QString connection = QStringLiteral("file-check");
+    QString held;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            try {
+                held = dataSetIn(db);
+            } catch (const std::exception& e) {
+                held = QStringLiteral("cannot be read: ") + QString::fromUtf8(e.what());
+            }
+            db.close();
+        } else {
+            held = QStringLiteral("does not open: ") + db.lastError().text();
+        }
+    }
+    // The block above has released the last QSqlDatabase object of the connection.
+    QSqlDatabase::removeDatabase(connection);
+    return held;
 }
 
 // A backup file in folder holding the new data set.
@@ -115,8 +146,9 @@
 }
 
 // The files in folder and its "备份" folder that carry a backup's name (the
-// live database among them) and do not pass the integrity check: a kill may
-// leave scratch files, never a damaged file that looks like a backup.
+// live database among them) and do not pass the integrity check or do not
+// hold one whole data set: a kill may leave scratch files, never a damaged or
+// incomplete file that looks like a backup.
 QStringList brokenBackups(const QString& folder) {
     QStringList broken;
     for (const QString& dir : {folder, QDir(folder).filePath("备份")}) {
@@ -128,19 +160,55 @@
                 continue;
             const DatabaseRecognition found = recogniseDatabaseFile(QDir(dir).filePath(name), true);
             // Anything not recognised as Ours is listed with the refusal text.
-            if (found.state != DatabaseState::Ours)
+            if (found.state != DatabaseState::Ours) {
                 broken << name + ": " + found.refusal();
+                continue;
+            }
+            // A sound file can still lack rows, which recognition does not notice.
+            const QString held = fileHolds(QDir(dir).filePath(name));
+            if (held != "old" && held != "new")
+                broken << name + ": " + held;
         }
     }
     return broken;
 }
 
+// What a maintenance step has to leave in its folder.
+struct Expected {
+    QStringList killed;        // data sets the live database may hold after a kill
+    QString finished;          // the one it must hold once the step has ended by itself
+    bool leavesBackup = false; // whether a finished step must leave a backup in "备份"
+};
+
+// Checks what one helper run left in folder and returns what the live database holds.
+QString checkFolder(const QString& folder, const Expected& expected, bool finished) {
+    const QString held = whatItHolds(folder);
+    if (finished) {
+        // Only the step's own result counts here, or a restore that does nothing would pass.
+        EXPECT_EQ(held, expected.finished);
+    } else {
+        EXPECT_TRUE(expected.killed.contains(held)) << held.toStdString();
+    }
+    const QStringList broken = brokenBackups(folder);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
+    if (finished && expected.leavesBackup) {
+        const QDir backups(QDir(folder).filePath("备份"));
+        EXPECT_FALSE(backups.entryList({"ZoDAVAvo*"}, QDir::Files).isEmpty()) << "no backup was left";
+    }
+    return held;
+}
+
 void killAtRandomMoments(const QString& templateFolder,
-                         const std::function<QStringList(const QString&)>& args, const QStringList& allowed) {
+                         const std::function<QStringList(const QString&)>& args, const Expected& expected) {
     // The timing run works on its own copy, leaving the template unchanged for the kill runs.
     QTemporaryDir probe;
     copyFolder(templateFolder, probe.path());
     const qint64 duration = fullRun(args(probe.path()));
+    {
+        // Killing a step proves something only if the step does its work when left alone.
+        SCOPED_TRACE("uninterrupted run");
+        checkFolder(probe.path(), expected, true);
+    }
     QMap<QString, int> outcomes;
     for (int i = 0; i < kRuns; ++i) {
         QTemporaryDir folder;
@@ -152,14 +220,17 @@
         // already finished, so the completed outcome is sampled as well.
         QThread::msleep(QRandomGenerator::global()->bounded(static_cast<int>(duration) + 20));
         ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-        // The wait's result is ignored; the checks run once the process is gone or ten seconds
-        // have passed.
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        // The folder is checked only once the process is gone and can no longer write to it.
         run.waitForFinished(10000);
-        const QString held = whatItHolds(folder.path());
-        EXPECT_TRUE(allowed.contains(held)) << "run " << i << ": " << held.toStdString();
-        const QStringList broken = brokenBackups(folder.path());
-        EXPECT_TRUE(broken.isEmpty()) << "run " << i << ": " << broken.join('\n').toStdString();
-        ++outcomes[held];
+        ASSERT_TRUE(run.state() == QProcess::NotRunning);
+        // A normal exit means that the helper ended before the kill reached it.
+        const bool finished = run.exitStatus() == QProcess::NormalExit;
+        if (finished) {
+            EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        }
+        const QString held = checkFolder(folder.path(), expected, finished);
+        ++outcomes[(finished ? "finished, " : "killed, ") + held];
     }
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
@@ -177,23 +248,44 @@
                         [&](const QString& folder) {
                             return QStringList{"restore", folder, backup};
                         },
-                        {"old", "new"});
+                        Expected{{"old", "new"}, "new", false});
     EXPECT_TRUE(brokenBackups(backups.path()).isEmpty());
+    // No restore may have written the old set into the backup it reads from.
+    EXPECT_EQ(fileHolds(backup), "new");
 }
 
 TEST(CrashDuringMaintenance, CompactionKilledAnywhereLeavesTheDataWhole) {
     TestDatabase live(Engine::Sqlite);
     fillDatabase(live, "旧");
+    // A second block of customers is added and deleted again, so that compaction has the space of
+    // deleted rows to deal with.
+    fillDatabase(live, "旧", 200000);
     {
         auto data = live.open();
         runSql(data->cntRemote(), "DELETE FROM Cust WHERE Cust_No >= '200000'");
     }
+    ASSERT_EQ(whatItHolds(live.folder()), "old");
     // Compaction must not change the data, so "old" is the only outcome allowed.
     killAtRandomMoments(live.folder(),
                         [](const QString& folder) {
                             return QStringList{"compact", folder};
                         },
-                        {"old"});
+                        Expected{{"old"}, "old", false});
+}
+
+// A killed backup may leave scratch files in its target folder, but no backup-named file that is
+// damaged or lacks rows; the live database keeps its data either way.
+TEST(CrashDuringMaintenance, BackupKilledAnywhereLeavesNoIncompleteBackup) {
+    TestDatabase live(Engine::Sqlite);
+    fillDatabase(live, "旧");
+    killAtRandomMoments(live.folder(),
+                        [](const QString& folder) {
+                            // brokenBackups looks into this folder of each copy.
+                            const QString target = QDir(folder).filePath("备份");
+                            EXPECT_TRUE(QDir().mkpath(target));
+                            return QStringList{"backup", folder, target};
+                        },
+                        Expected{{"old"}, "old", true});
 }
 
 // Another workstation (here: another process) with the database open would
